The count table tests in TotalsReportTest claim more than they check. CountTableOnTonnesPageOnly says the table stands on the TONNES page, but TONNES is the last page there, so a table printed at the end of the file passes too. When the last quantile is 0, a printout that lost its pages also passes. The gold page test expects no count table while the area has no counts to print. The tests should fail when the table lands on the wrong page or takes pages with it. Keep every existing expectation; the program's output does not change.

CountTableOnTonnesPageOnly gives amounts to commodity 19 in every iteration and to commodity 2 in the first one. It then compares the tail of the printout with the expected table and counts the occurrences of FREQ(N) in the whole text. The message on the count says that there is one count table, on the TONNES page. The first half of that sentence is checked, but the second half is not.

The cause is the choice of commodities. Pages come in commodity order, so commodity 2 stands before TONNES and nothing stands after it. The end of the TONNES page and the end of the file are therefore the same place. A BuildTotalsPrintout that wrote all pages first and the table afterwards would give exactly the same bytes for this input.

Two neighbouring checks have similar holes. With last_quantile_ set to 0, the test only looks for the absence of FREQ(N). A printout that dropped the whole TONNES page, or every page, would satisfy that as well. The gold test expects a page length without a count table, but before building its TotalsReport it sets nothing except iterations_[17][3]. The counts it passes are the ones the fixture starts with, probably all zero, so a table wrongly placed on the gold page might have little or nothing to show.

The remedy is to let a check say which page it is about. The printout already carries the boundary, because each page starts with a form-feed line and one more ends the file. Cutting the text at the form feeds gives the title block, then the pages in printed order, then the line end after the last form feed. I put this in the fixture as Pages, next to Build, because both count table tests need it. The row counting loop becomes CountTableRows, so that it can run on one page as well as on the whole text.

I could call TotalsCommodityPage for commodities 2, 19 and 20 and look for the table in each result. That checks the page builder, but not what BuildTotalsPrintout does with the pages, and a table appended by the latter is exactly the fault that goes unnoticed now. Searching the joined text for a commodity heading and comparing offsets would also work, but it ties the check to heading texts that this test has no other reason to know.

The existing tail check is worth keeping, since it pins the case where TONNES is the last page and the closing form feed follows the table directly. So I leave the first build as it is and add commodity 20 only afterwards. The expected table then no longer includes the form feed, because the cut pages do not contain it; the first check appends "\f\r\n" itself and compares the same bytes as before.

Take the first build with a program that puts the table after the last page. The text has the pages of commodities 2 and 19 and then three rows, the tail matches, the count is 3, and the present test passes. After iterations_[0][19] is set to 1.0f, the same program gives a page for commodity 20 with the three rows behind it. CountTableRows then gives 0 for pages[2] where 3 is expected, and 3 for pages[3] where 0 is expected, so the test fails in the right place. With the correct program the counts for pages 1 to 3 are 0, 3 and 0.

An index alone relies on the page order, so I also want to know that pages[2] is the TONNES page. Commodity 19 has 100.0f in all iterations, while commodities 2 and 20 have a single 1.0f. Amounts are printed to three decimals, so the text 100.000 identifies the page without its heading. The size check on pages is an ASSERT_EQ, because the indexing after it would otherwise run past the end of the vector.

For the run with last_quantile_ at 0, I keep the search for FREQ(N) and add that the text still has five pieces. The second example is a program that omits the TONNES page in that case: the search alone passes, while the piece count drops to 4 and fails. I build the text once and use it for both checks.

The comparison of a tail needs some care when it is applied to a single page. The present expression text.size() - table.size() wraps around if the text is shorter than the table, and substr then throws std::out_of_range instead of letting the assertion print the two strings. A page can be short when something is wrong, so Tail limits the length with std::min and returns the whole text in that case. This is why <algorithm> comes in, and I include the headers for the other standard types the helpers use as well.

CountsReaching499EndWithTheOrMoreRow has the same blind spot, since TONNES is the only commodity given amounts there. A 1.0f for commodity 20 puts a page behind the long table. The table has rows for 0 to 498 and then the N>= row, which makes 500 rows, all on the page after the title block and none on the next one. The existing search for the last two rows still holds, because the next page's form-feed line follows the table just as the closing one does. The search for "N= 499" is unaffected.

In the gold test I set freq_[0] to 40 and prob_[0] to 1.0f, which fits an area where all 40 iterations drew no deposits in the count table. A table printed on the gold page would then have at least the row for count 0, and the expected line count of 4 + 5 + 23 + 2 would be exceeded. None of the expected lines depend on the counts. What still has to be checked is that the suite passes against the current program; the documented order, page layout and table rule all say that it should.

@@ -5,6 +5,11 @@
  * commodity i + 1, so gold, commodity 4, is set at index 3.
  */
 #include "assess/totals_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,32 @@
     const TotalsReport report{area_, last_quantile_, sums_, freq_, prob_, iterations_};
     return BuildTotalsPrintout(report, nullptr);
   }
+
+  // Cuts a printout at its form feeds: the title block, then the pages in printed order, then what
+  // follows the last form feed. The form feeds themselves are left out.
+  static std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+      pages.push_back(text.substr(from, at - from));
+      from = at + 1;
+    }
+    pages.push_back(text.substr(from));
+    return pages;
+  }
+
+  // The last `length` bytes of `text`, or all of it when it is shorter.
+  static std::string Tail(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(length, text.size()));
+  }
+
+  static int CountTableRows(const std::string& text) {
+    int rows = 0;
+    for (std::size_t at = text.find("FREQ(N)"); at != std::string::npos;
+         at = text.find("FREQ(N)", at + 1))
+      ++rows;
+    return rows;
+  }
 };
 
 TEST_F(TotalsReportTest, TitleBlockAndLastFormFeed) {
@@ -49,12 +80,15 @@
 
 TEST_F(TotalsReportTest, PositiveInOneIterationOf40) {
   iterations_[17][3] = 12.5f;  // gold
+  // Counts for a table to show, so that one printed on this page would add rows to it.
+  freq_[0] = 40;
+  prob_[0] = 1.0f;
   // sums_ stays all 0 here: TotalsCommodityPage takes its total from the iterations, not from the
   // sums.
   const TotalsReport report{area_, last_quantile_, sums_, freq_, prob_, iterations_};
   const std::vector<std::string> page = TotalsCommodityPage(report, 4);
   // Four opening lines, five of block headings, 23 rows and two for the means; no count table, as
-  // gold is not the tonnes commodity.
+  // gold is not the tonnes commodity, although the area has counts.
   ASSERT_EQ(4u + 5 + 23 + 2, page.size());
   EXPECT_EQ("\f", page[0]);
   EXPECT_EQ("TOTAL OF ALL MODELS", page[1]);
@@ -71,7 +105,7 @@
 TEST_F(TotalsReportTest, CountTableOnTonnesPageOnly) {
   for (auto& it : iterations_) it[18] = 100.0f;
   // Gives commodity 2 a page as well, so that a table repeated there would show up in the row
-  // count below.
+  // counts below. Commodity 20, whose page comes after TONNES, joins for the second build.
   iterations_[0][1] = 1.0f;
   freq_[0] = 10;
   // freq_[1] stays 0, yet the row for 1 must appear because the highest count is 2.
@@ -86,21 +120,32 @@
       "\r\n"
       "N=   1  FREQ(N)=        0 PROB(N)=0.1250000\r\n"
       "\r\n"
-      "N=   2  FREQ(N)=       30 PROB(N)=0.6250000\r\n"
-      "\f\r\n";
-  EXPECT_EQ(table, text.substr(text.size() - table.size()));
-  int rows = 0;
-  for (std::size_t at = text.find("FREQ(N)"); at != std::string::npos;
-       at = text.find("FREQ(N)", at + 1))
-    ++rows;
-  EXPECT_EQ(3, rows) << "one count table, on the TONNES page";
+      "N=   2  FREQ(N)=       30 PROB(N)=0.6250000\r\n";
+  const std::string file_end = table + "\f\r\n";
+  EXPECT_EQ(file_end, Tail(text, file_end.size()));
+  EXPECT_EQ(3, CountTableRows(text)) << "one count table in the whole file";
+
+  // So far the end of the TONNES page is also the end of the file. A page after it tells a table
+  // on the TONNES page from one written behind the last page.
+  iterations_[0][19] = 1.0f;
+  const std::vector<std::string> pages = Pages(Build());
+  ASSERT_EQ(5u, pages.size()) << "title block, commodities 2, 19 and 20, end of file";
+  EXPECT_EQ(0, CountTableRows(pages[1]));
+  EXPECT_NE(std::string::npos, pages[2].find("100.000")) << "only TONNES has this amount";
+  EXPECT_EQ(3, CountTableRows(pages[2]));
+  EXPECT_EQ(table, Tail(pages[2], table.size()));
+  EXPECT_EQ(0, CountTableRows(pages[3]));
+  EXPECT_EQ("\r\n", pages[4]);
 
   last_quantile_ = 0;  // no table after a run whose quantiles were all 0
-  EXPECT_EQ(std::string::npos, Build().find("FREQ(N)"));
+  const std::string without_table = Build();
+  EXPECT_EQ(std::string::npos, without_table.find("FREQ(N)"));
+  EXPECT_EQ(5u, Pages(without_table).size()) << "the pages stay, only the table goes";
 }
 
 TEST_F(TotalsReportTest, CountsReaching499EndWithTheOrMoreRow) {
   for (auto& it : iterations_) it[18] = 1.0f;
+  iterations_[0][19] = 1.0f;  // a page after the TONNES page
   freq_[0] = 20;
   freq_[499] = 20;
   prob_[499] = 0.5f;
@@ -109,6 +154,11 @@
                                          "N>=499  FREQ(N)=       20 PROB(N)=0.5000000\r\n\f\r\n"));
   // Count 499 may appear only in the N>= row, not as a plain row too.
   EXPECT_EQ(std::string::npos, text.find("N= 499"));
+  const std::vector<std::string> pages = Pages(text);
+  ASSERT_EQ(4u, pages.size()) << "title block, commodities 19 and 20, end of file";
+  // Counts 0 to 498 and the N>= row.
+  EXPECT_EQ(500, CountTableRows(pages[1]));
+  EXPECT_EQ(0, CountTableRows(pages[2]));
 }
 
 }  // namespace
